When UTF-8 input is malformed, the number of U+FFFD that `depuis_utf8` returns is inconsistent. F5 80 80 80 gives one, although F8 80 80 80 gives four, and overlong forms, encoded surrogates and values above U+10FFFF are likewise collapsed into one. The Unicode Standard recommends one U+FFFD per maximal subpart, so sizes and character positions in such a text differ from those of a decoder that follows it. Malformed input should follow that recommendation, which makes some damaged texts longer than today. Well-formed input, and sequences merely cut short, must decode as they do now.

`depuis_utf8` picks a sequence length from the high bits of the lead byte, gathers up to that many continuation bytes, and only then asks whether the resulting value is acceptable. The loop tests each following byte with `(o & 0xC0) != 0x80`, so it takes any byte from 80 to BF, whatever the lead byte was. Overlong forms, surrogates and values above 0x10FFFF are refused by `valide` once the bytes have been consumed, and `i = j` then skips all of them. That is why such a sequence gives a single U+FFFD.

The result is inconsistent even within this function. F5 matches the `(octet & 0xF8) == 0xF0` branch, so F5 80 80 80 is gathered whole and gives one U+FFFD. F8 matches no lead branch, so it gives one U+FFFD by itself, and each of the three 80 bytes after it gives another. Neither F5 nor F8 can ever start a character, so there is no reason to treat them differently.

The Unicode Standard recommends one U+FFFD for each maximal subpart: the longest run of bytes that could still begin a well-formed character, or a single byte when there is no such run. Decoders that follow this agree on the length of a damaged text. The length matters here because `texte::code` takes an index into the decoded characters and the program's error messages take a position. A position counted in our decoded text may therefore not match the one another decoder gives for the same bytes.

Take ED A0 80 41. Today the loop takes A0 and 80, `c` becomes 0xD800, `valide` is false, and the output is U+FFFD followed by "A", so "A" sits at index 1. No character can start with ED A0, because a second byte of A0 or more after ED encodes a surrogate. The maximal subpart is thus ED alone, and A0 and 80 are stray bytes. The output should be three U+FFFD and then "A", at index 3.

The cause is that the check comes too late, so I want to move it to the point where a byte is accepted. Only the second byte has bounds that depend on the lead. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. In every other case, and for the third and fourth bytes, the range is the ordinary 80 to BF. A small interval type with those ordinary bounds as defaults, plus a function giving the bounds for a lead byte, expresses this rule directly. The loop then resets the interval to its defaults after accepting a byte.

Some lead bytes cannot start anything. C0 and C1 only produce overlong two-byte forms, and F5 to F7 only produce values above 0x10FFFF. Narrowing the two-byte branch to C2 through DF and the four-byte branch to F0 through F4 sends these bytes to the existing final branch, which emits one U+FFFD and advances by one byte. C0 80 then gives two U+FFFD instead of one, and F5 80 80 80 gives four, the same as F8 80 80 80.

I could keep the late check and, when `valide` is false for a complete sequence, set `i` back to just after the lead byte. That would give the right count for complete sequences, but not for truncated ones. E0 80 41 stops at 41 with `complet` false, so E0 80 would still give one U+FFFD, whereas 80 is not an allowed second byte after E0 and the right answer is two before the "A". Testing each byte as it arrives handles both situations in the same way.

With the bounds in place, the final check becomes redundant. A complete sequence cannot be overlong, since C0 and C1 are refused and the second bytes after E0 and F0 have raised minimums. It cannot be a surrogate because of the maximum after ED, and it cannot pass 0x10FFFF because of the maximum after F4. I therefore drop `minimum` and `valide` and let `complet` alone decide. Keeping them would state the same rule twice. The comment that promises a single U+FFFD for each complete sequence becomes false and has to go too, and the header comment should state the new rule.

Well-formed text has to come out unchanged. E2 82 AC still gives U+20AC, and E2 82 41 still gives U+FFFD and then "A", because E2 82 is a genuine start of a character and counts as one subpart. The reservation of `utf8.size()` characters also remains sufficient, since each pass of the outer loop consumes at least one byte and appends exactly one character.

A test should pin the edges on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must decode to U+0800, U+D7FF, U+10000 and U+10FFFF. Just outside those bounds, E0 9F 80 and ED A0 80 should give three U+FFFD each, while F0 8F 80 80 and F4 90 80 80 should give four. F0 90 80 with nothing after it should still give one. An existing expectation that an overlong form or a surrogate yields one U+FFFD would conflict with this, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and Unicode code points, and maps a stored character back to the byte of
  * its 8-bit set. Nothing here reports an error: what cannot be represented becomes U+FFFD. The
  * encoding tag does not influence decoding; it is stored beside the text and consulted by code().
+ *
+ * Malformed UTF-8 gives one U+FFFD per maximal subpart, as the Unicode Standard recommends: the
+ * longest start of a well-formed character, or a single byte where no character can start.
  */
 #include "transcription/texte.hpp"
 
@@ -9,6 +12,35 @@
 #include "transcription/windows_1252.hpp"
 
 namespace veldarix {
+
+namespace {
+
+// The values allowed for a continuation byte, both bounds included.
+struct bornes_octet {
+    unsigned char bas = 0x80;
+    unsigned char haut = 0xBF;
+
+    bool contient(unsigned char octet) const noexcept { return octet >= bas && octet <= haut; }
+};
+
+// The values allowed for the second byte of a sequence. Only four lead bytes restrict it; the third
+// and fourth bytes always have the default bounds.
+bornes_octet bornes_deuxieme_octet(unsigned char tete) noexcept {
+    switch (tete) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // below A0: overlong, under U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // above 9F: surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // below 90: overlong, under U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // above 8F: beyond U+10FFFF
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 char32_t texte::code(std::size_t i) const noexcept {
     // The index is not checked, so i must be below size().
@@ -35,37 +67,39 @@
         const auto octet = static_cast<unsigned char>(utf8[i]);
         int suite = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
         if (octet < 0x80) {
             resultat.push_back(octet);
             ++i;
             continue;
-        } else if ((octet & 0xE0) == 0xC0) {
-            suite = 1, c = octet & 0x1F, minimum = 0x80;
+        } else if (octet >= 0xC2 && octet <= 0xDF) {
+            // C0 and C1 could only start overlong forms: they are refused below.
+            suite = 1, c = octet & 0x1F;
         } else if ((octet & 0xF0) == 0xE0) {
-            suite = 2, c = octet & 0x0F, minimum = 0x800;
-        } else if ((octet & 0xF8) == 0xF0) {
-            suite = 3, c = octet & 0x07, minimum = 0x10000;
+            suite = 2, c = octet & 0x0F;
+        } else if (octet >= 0xF0 && octet <= 0xF4) {
+            // F5 and above could only start values beyond 0x10FFFF: they are refused below.
+            suite = 3, c = octet & 0x07;
         } else {
             resultat.push_back(U'\uFFFD');
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        // A byte that is not a continuation ends the sequence without being consumed, so it is
+        // A byte that cannot continue the sequence ends it without being consumed, so it is
         // decoded afresh. E2 82 AC gives U+20AC, while E2 82 41 gives U+FFFD and then "A".
+        bornes_octet bornes = bornes_deuxieme_octet(octet);
         for (; j < n && j <= i + static_cast<std::size_t>(suite); ++j) {
             const auto o = static_cast<unsigned char>(utf8[j]);
-            if ((o & 0xC0) != 0x80) {
+            if (!bornes.contient(o)) {
                 break;
             }
+            bornes = bornes_octet{};
             c = (c << 6) | (o & 0x3F);
         }
         const bool complet = j == i + 1 + static_cast<std::size_t>(suite);
-        // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Surrogates and
-        // values above 0x10FFFF are refused too, each complete sequence giving a single U+FFFD.
-        const bool valide = complet && c >= minimum && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        resultat.push_back(valide ? c : U'\uFFFD');
+        // The bounds leave no overlong form, surrogate or value above 0x10FFFF to refuse here:
+        // ED A0 80 stops after ED, and each of its three bytes gives its own U+FFFD.
+        resultat.push_back(complet ? c : U'\uFFFD');
         i = j;
     }
     return resultat;
